The scheduling tests check that a routine can wait for a second of game time, but they do not check the realtime wait, `WaitForSecondsRealtime`. A pause or dialog screen that slows the game could have its realtime waits stretched along with it, and these tests would still pass. Please cover the realtime wait next to the game-time wait, both when the game runs slower than real time and when it runs faster. Also confirm that a realtime wait ends when its object is deactivated halfway through and does not return on reactivation.

`RoutineUser` has a single routine, which waits for one frame and then for `WaitForSeconds(1.0f)`. The engine also offers `WaitForSecondsRealtime`, and none of the routine's waits uses it. The opening comment has the same gap: it says that delays count in scaled game time, which does not describe a realtime wait. If that wait were accidentally tied to scaled time, `Steps` could not reveal it.

The two waits differ only when the time scale is not one. At normal speed a second of game time and a second of unscaled time pass together, so a test there would accept either clock. The new cases therefore have to change the scale, and they are most useful when both waits run side by side on the same component. The order of the entries in `steps` then shows directly which clock each wait follows.

I give `RoutineUser` two short routines, `WaitGameSecond` and `WaitRealSecond`. Each has one wait of a second and adds its own entry afterwards. Extending `Steps` with a realtime wait would be the smaller step, but the waits would then run one after the other. Separate routines leave `Steps` and its expectations alone, and distinct texts such as "real second" make a failed comparison easy to read.

The slow case uses a scale of 0.01. After 0.9 s of running, neither wait should have ended, because the realtime one still has about 0.1 s to go and game time has reached only 0.009 s. After another 0.2 s the run stands at 1.1 s, so `steps` should hold just "real second". A further 100 s brings the run to 101.1 s, or 1.011 s of game time, and "game second" should follow. If the realtime wait used the scaled clock by mistake, the check at 1.1 s would find an empty list.

The fast case uses a scale of 2 and catches the opposite mistake, a realtime wait that ends early. After 0.6 s the game has advanced 1.2 s, so only "game second" is expected. At 0.9 s the list must still be the same, although game time is already at 1.8 s. At 1.1 s the realtime wait has ended as well. The slow case alone would not notice a wait that takes whichever clock reaches the limit first, since there the unscaled clock always leads.

The checks stay at least 0.1 s away from the one-second limit of a realtime wait, which is about six frames at a sixtieth of a second each. That leaves room for the frame in which a wait is noticed and for rounding. In the slow case the final check has a margin of 0.011 s of game time, which looks thin but corresponds to more than a second of running. I avoid a scale of exactly zero, because whether the frame loop treats a full stop specially still has to be checked, and 0.01 separates the clocks just as well.

Deactivation also deserves a realtime case. The existing test deactivates the object straight after `StartRoutine`, while the routine is at its first wait, which is for a frame. The new one lets a realtime wait run for 0.5 s, switches the object off and on again, and then runs for 2 s more. Without the deactivation the wait would have ended 0.5 s into that last stretch, so an empty `steps` means that the routine really was stopped. The slow scale stays on there too, so that the wait is the kind a slowed game would use.

No engine behaviour changes, and all of this should pass as things stand, since `WaitForSecondsRealtime` probably reads the unscaled time of the same game clock that `RunFor` advances. If it read the machine's clock instead, the simulated seconds would not end the wait and the new checks would fail, which is worth knowing because game runs are meant to be reproducible. The opening comment needs one more sentence naming the realtime wait as the exception, as its statement about delays would otherwise be wrong for the new cases.

@@ -2,7 +2,8 @@
  * Checks delayed calls, coroutines and fixed steps against the game clock. Tests schedule work on
  * a component, advance the engine in frames of a sixtieth of a second, and count what ran. The
  * length of a test run is measured in unscaled time, while delays count in scaled game time, so
- * the time scale decides whether a delay ends within the run.
+ * the time scale decides whether a delay ends within the run. The realtime wait of a routine is
+ * the exception: it counts in unscaled time, so it ends at the same point of a run at any scale.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,16 @@
         co_await WaitForSeconds(1.0f);
         steps.push_back("second");
     }
+    // One second by each clock. Started together, the order of their entries tells which wait
+    // ended first.
+    Routine WaitGameSecond() {
+        co_await WaitForSeconds(1.0f);
+        steps.push_back("game second");
+    }
+    Routine WaitRealSecond() {
+        co_await WaitForSecondsRealtime(1.0f);
+        steps.push_back("real second");
+    }
 };
 
 TEST_F(SchedulingTest, RoutinesWaitForFramesAndGameTime) {
@@ -150,6 +161,33 @@
     EXPECT_EQ(user.steps.size(), 3u);
 }
 
+TEST_F(SchedulingTest, RealtimeWaitIsNotStretchedBySlowTime) {
+    auto& user = engine.world().Create("r").AddComponent<RoutineUser>();
+    engine.clock().setTimeScale(0.01f);
+    user.StartRoutine(user.WaitGameSecond());
+    user.StartRoutine(user.WaitRealSecond());
+    RunFor(0.9);
+    EXPECT_TRUE(user.steps.empty());
+    RunFor(0.2);
+    EXPECT_EQ(user.steps, (std::vector<std::string>{"real second"}));
+    // 101.1 s in all is 1.011 s of game time, just past the other wait.
+    RunFor(100.0);
+    EXPECT_EQ(user.steps, (std::vector<std::string>{"real second", "game second"}));
+}
+
+TEST_F(SchedulingTest, RealtimeWaitIsNotShortenedByFastTime) {
+    auto& user = engine.world().Create("r").AddComponent<RoutineUser>();
+    engine.clock().setTimeScale(2.0f);
+    user.StartRoutine(user.WaitGameSecond());
+    user.StartRoutine(user.WaitRealSecond());
+    RunFor(0.6);
+    EXPECT_EQ(user.steps, (std::vector<std::string>{"game second"}));
+    RunFor(0.3);
+    EXPECT_EQ(user.steps, (std::vector<std::string>{"game second"}));
+    RunFor(0.2);
+    EXPECT_EQ(user.steps, (std::vector<std::string>{"game second", "real second"}));
+}
+
 TEST_F(SchedulingTest, RoutineStopsWhenItsObjectIsDeactivated) {
     auto& user = engine.world().Create("r").AddComponent<RoutineUser>();
     user.StartRoutine(user.Steps());
@@ -158,6 +196,18 @@
     user.gameObject().SetActive(true);
     RunFor(2.0);
     EXPECT_EQ(user.steps, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(SchedulingTest, RealtimeWaitStopsWhenItsObjectIsDeactivated) {
+    auto& user = engine.world().Create("r").AddComponent<RoutineUser>();
+    engine.clock().setTimeScale(0.01f);
+    user.StartRoutine(user.WaitRealSecond());
+    // Halfway through the wait, so the rest of the run would be long enough to end it.
+    RunFor(0.5);
+    user.gameObject().SetActive(false);
+    user.gameObject().SetActive(true);
+    RunFor(2.0);
+    EXPECT_TRUE(user.steps.empty());
 }
 
 TEST_F(SchedulingTest, FixedStepsFollowGameTime) {
